The undo tests mostly look at the history from its two ends. The cross-panel test checks the first undo, then loops to the bottom and back to the top, so a wrong configuration or modified state at a place in between goes unnoticed. The online test covers undo but not redo, the save test has no edit after the save, and no test makes a new edit while undone steps are waiting. Please have these tests follow the history one step at a time in both directions, and cover those three situations.

The cross-panel test has five commands in its history. It undoes the first by hand and checks the system name and the modified state. After that it runs `while (stack.canUndo())` down to the bottom and `while (stack.canRedo())` back to the top. Bytes are compared only after each loop ends, so the places in between are passed without being looked at.

That matters because undo and redo have to be right at every place. An engineer usually presses undo once or twice and continues from there. Suppose the configuration has a wrong byte with two commands applied, and that byte is put right again by the time no commands are applied. Under the present loops `bytes()` equals `original` at the bottom and `edited` at the top, so the test passes. It should fail at place 2.

The loops also say nothing about how the history moves. If one `window->undo()` took back two commands, the loop would finish sooner and the final comparison would still hold. If a call took back nothing, the loop would never end, and a hanging test is a poor way to learn of a defect.

I want one helper, `walkTo`, that takes the place to reach. It moves by a single undo or redo at a time and returns the configuration's bytes at every place on the way, both ends included. After each call it checks that `index()` moved by exactly one. If not, it records a failure and leaves the loop, so a stuck history gives a readable message instead of a hang. Separate undo and redo helpers would repeat the same loop with only the direction changed.

The helper also compares `isModified()` with `isClean()` at each place. The present test sees a modified document after the first undo and an unmodified one at the bottom, but nothing between. Tying the window's answer to the stack's clean point works equally for a document that has never been saved, where the clean place is 0, and for one saved partway through its history.

In the cross-panel test, the first undo leaves the history at place 4, which becomes an explicit check. Walking to place 0 then yields five states, for places 4, 3, 2, 1 and 0. Reversed, with `edited` appended, they are the six states that redo must pass through. I compare the whole list returned by the walk up with that expectation, so redo has to agree with undo at every place. The existing comparisons with `original` and `edited` remain, so both ends are still tied to the real edits.

I considered taking a copy of the bytes after each edit as it is made. That would check undo against the edits directly, but it assumes each action has already become its own command when the copy is taken. A check box followed by a copy of the record is a case where that timing would have to be checked first. Comparing the way up with the way down needs no such assumption and still exposes any place where the two directions disagree.

The online test clears `host.written`, undoes the rename of virtual port 5 and expects one write of that record. It stops there, although redo changes the same record again and the exchange would be left with the old name if nothing were sent. I keep the edited record's bytes, clear the writes once more, redo, and expect those bytes and again a single write of `{VirtualPortsMember, 5}`. The test name should mention redo, since the case now covers it.

That redo writes is partly an inference. `DocumentWindow` has one function for showing restored records after undo or redo, so both directions probably queue their writes in the same way. This is the new check I would look at first when the suite runs.

The save test has one command, saves at place 1, and goes one step back and forward. The clean point is then always the newest place. With an edit of ACL 4 after the save, the history has two places with a command applied and the clean one lies in the middle. Walking from 2 to 0 passes through it, and the helper expects modified at 0 and unmodified at 1. Walking back to 1 must also clear the window's own mark, which I check through `isWindowModified()` as the test already does.

The remaining gap is an edit made after an undo. I rename virtual ports 5 and 6, step back to place 1 so that the second rename is waiting to be redone, and then change the ring type of ACL 4. The history should hold the first rename followed by the ACL edit, with nothing left to redo. Checking `canRedo()` before the new edit shows that there really was a step to replace. Walking to place 0 must then give the original bytes, which shows that the discarded rename left no trace in the configuration.

None of this needs anything new from the program or the fixture: `index()`, `count()`, `isClean()` and `canRedo()` belong to `QUndoStack`, and the typing goes through `typeAndMoveOn`. The new offline cases set `host.online` to false, as the save test does. The comment at the top of the file should also mention the step-by-step comparison and the edit made after an undo, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Follows edits across several panels through the window's undo stack. Each edit is typed into a
  * box and committed by moving to another page. The edits are then undone and redone while the
  * tests compare serialised configuration bytes, the window's modified state and, when online, the
- * records written to the host. Saving is checked to mark the stack's clean point.
+ * records written to the host. The history is walked one step at a time, so the places between its
+ * two ends are compared as well. Saving is checked to mark the stack's clean point, and an edit
+ * made after an undo to replace the steps undone.
  */
 #include "support/gui/DocumentFixture.h"
 
@@ -34,6 +36,29 @@
     }
     // The whole configuration is serialised, so equality with an earlier copy covers every record.
     QByteArray bytes() { return ConfigFile::toBytes(config()); }
+    // Walks the history from where it stands to the place given, one undo or redo at a time.
+    // Returns the configuration's bytes at every place on the way, both ends included.
+    QList<QByteArray> walkTo(int place)
+    {
+        const QUndoStack &stack = window->undoStack();
+        QList<QByteArray> states{bytes()};
+        while (stack.index() != place) {
+            const bool back = place < stack.index();
+            const int next = stack.index() + (back ? -1 : 1);
+            if (back)
+                window->undo();
+            else
+                window->redo();
+            // Without this a step that moves nothing would keep the walk from ending.
+            if (stack.index() != next) {
+                ADD_FAILURE() << "the history stands at " << stack.index() << " instead of " << next;
+                break;
+            }
+            EXPECT_EQ(window->isModified(), !stack.isClean()) << "at place " << next;
+            states.append(bytes());
+        }
+        return states;
+    }
 };
 
 TEST_F(Undo, EditsAcrossPanelsUndoneStepByStepGiveTheOriginalBytesAndRedoneTheEditedOnes)
@@ -61,31 +86,42 @@
     EXPECT_EQ(config().System().GetString(FieldNames::Name, 0), QByteArray("Kestrel Marine Offices"));
     // Four commands remain applied, so the document is still modified.
     EXPECT_TRUE(window->isModified());
-    while (stack.canUndo())
-        window->undo();
+    EXPECT_EQ(stack.index(), 4);
+    const QList<QByteArray> undone = walkTo(0);
+    EXPECT_FALSE(stack.canUndo());
     // Undoing all five commands brings back, byte for byte, the configuration read before any
     // edit.
     EXPECT_EQ(bytes(), original);
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(shown("txtVPName"), QStringLiteral("Sales 1")) << "the panel shows the record undone";
 
-    while (stack.canRedo())
-        window->redo();
+    // Redo passes through the states undo showed, in the opposite order, and ends at the edits.
+    QList<QByteArray> expected(undone.crbegin(), undone.crend());
+    expected.append(edited);
+    EXPECT_EQ(walkTo(stack.count()), expected);
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(bytes(), edited);
     EXPECT_TRUE(window->isModified());
 }
 
-TEST_F(Undo, UndoOnlineWritesTheRestoredRecord)
+TEST_F(Undo, UndoAndRedoOnlineWriteTheRestoredRecord)
 {
     host.online = true;
     const QByteArray before = config().VirtualPorts().record(5);
     open(QStringLiteral("VPR5"));
     typeAndMoveOn("txtVPName", QStringLiteral("Quay Office"), "VPR6");
+    const QByteArray after = config().VirtualPorts().record(5);
     // The write from the edit itself is cleared so that only the undo's write is counted.
     host.written.clear();
 
     window->undo();
     EXPECT_EQ(config().VirtualPorts().record(5), before);
+    EXPECT_EQ(host.written, (Writes{{ExchClass::VirtualPortsMember, 5}}));
+
+    // Likewise only the redo's write is counted from here.
+    host.written.clear();
+    window->redo();
+    EXPECT_EQ(config().VirtualPorts().record(5), after);
     EXPECT_EQ(host.written, (Writes{{ExchClass::VirtualPortsMember, 5}}));
 }
 
@@ -102,6 +138,34 @@
     EXPECT_TRUE(window->isWindowModified());
     window->redo();
     EXPECT_FALSE(window->isWindowModified());
+
+    // With an edit after the save, the saved state lies between the two ends of the history.
+    open(QStringLiteral("ACR4"));
+    typeAndMoveOn("txtACLRingType", QStringLiteral("2"), "RRR");
+    EXPECT_TRUE(window->isModified());
+    walkTo(0);
+    EXPECT_TRUE(window->isWindowModified());
+    walkTo(1);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(Undo, AnEditAfterUndoReplacesTheStepsUndone)
+{
+    host.online = false;
+    const QByteArray original = bytes();
+    open(QStringLiteral("VPR5"));
+    typeAndMoveOn("txtVPName", QStringLiteral("Quay Office"), "VPR6");
+    typeAndMoveOn("txtVPName", QStringLiteral("Pier Office"), "VPR5");
+    walkTo(1);
+    EXPECT_TRUE(window->undoStack().canRedo());
+
+    open(QStringLiteral("ACR4"));
+    typeAndMoveOn("txtACLRingType", QStringLiteral("2"), "RRR");
+    EXPECT_EQ(commandTexts(), strings({"Rename Virtual Ports 5 (Sales 1)", "Edit ACL 4 (Reception)"}));
+    EXPECT_FALSE(window->undoStack().canRedo());
+    // The rename that was replaced leaves no trace in the configuration.
+    walkTo(0);
+    EXPECT_EQ(bytes(), original);
 }
 
 } // namespace
